Gouraud triangles drawn with semi-transparency or the mask test are slow to fill. Their colours are already computed sixteen at a time, but each pixel is then written on its own, while opaque triangles store whole chunks. Blended and mask-tested Gouraud rows should be written in chunks too, wherever a full chunk fits within the width of the target. All four blend modes, the mask test and the mask bit must give exactly the pixels they give today, in both vector builds, and pixels outside a row's span must keep their values.

raster_shaded_row computes a Gouraud row's colours in chunks of kSpanChunk, which is sixteen pixels. When plain is true, it stores whole chunks with memcpy and merges the tail with the pixels already there. When blending or the mask test is on, it computes the same sixteen colours, but then extracts them lane by lane and passes each one to soft_write_pixel. The vector work therefore stops at the colour, and every store goes through scalar code.

That scalar step does more than store. soft_write_pixel looks at soft.check_mask, soft.semi_transparent and soft.set_mask for each pixel, and calls soft_blend with soft.blend_mode when blending is on. None of these settings changes within a triangle, so asking again for every pixel gains nothing. Blending itself needs only small integer arithmetic on five-bit channels, which fits in the uint16_t lanes that the colours already occupy.

I gather the write state into a small struct, SpanWriter, built once per triangle in raster_shaded_body. It holds the blending flag, the mask-test flag, the blend mode and the mask bit to set. It replaces the separate plain and mask parameters of raster_shaded_row, and plain() gives the same condition as before. The runs shortcut still depends on that condition, so rows that need the destination never take it.

The blend has to match soft_blend in each mode. Mode 0 uses the same packed average, and its result cannot exceed 0x7FFF, so sixteen bits are enough. Modes 1 and 3 add the whole foreground channel or a quarter of it and cap the sum at 31; the largest possible sum is 62. Mode 2 subtracts, and because the lanes are unsigned I compare first and choose zero when the foreground is not smaller. Any other mode value behaves like mode 3, as it does in the scalar default case.

The order of the steps matters as well. The scalar write tests the old mask bit first, blends next and sets the new mask bit last. In lanes I can compute the blended colour everywhere, OR in the mask bit, and then put the old value back wherever the mask test is on and the old pixel has bit 15 set. Lanes at or beyond n also get their old value. A protected pixel therefore keeps its whole word, and so do the pixels to the right of the span.

With this in place, the separate tail of the opaque path is redundant. With neither blending nor the mask test, store reduces to the colour with the mask bit in the first n lanes and the old pixels elsewhere, which is exactly what that tail does. So the opaque path keeps only its loop over whole chunks, which never reads the destination, and anything left falls into the loop shared with the other cases. I prefer this to a second copy of the partial-chunk logic beside the first.

The edge case that needs care is the right side of the target. A sixteen-lane load from the last few columns would run into the next row, or past the end of the memory on the last row. The opaque tail already guards against this by checking chunk + kSpanChunk against t.width, and the shared loop keeps that check. Where a full chunk does not fit, it writes the n pixels one at a time with soft_write_pixel. For opaque rows this gives the same colour and mask bit as the old scalar tail.

Take a blended row with begin 1000 and end 1024 in a target 1024 pixels wide. The present loop makes 24 calls to soft_write_pixel. In the new code the chunk at 1000 ends at 1016, so it is loaded, blended and stored as one vector, while the chunk at 1016 would reach 1032, so its 8 pixels are written singly. If the row covers 0 to 20 instead, both chunks fit, and the second one writes 4 pixels and stores the other 12 back as read.

For the values, take mode 1 with an old pixel of 0x0421 and a colour of 0x001F. Red adds 1 and 31 and is capped at 31, green and blue stay 1, and the pixel becomes 0x043F under both the present and the new code. If the old pixel is 0x8421 and the mask test is on, both leave 0x8421 untouched. With the mask test off and the mask bit set, both store 0x843F.

Since the pixels must not change, a test should draw the same triangles and compare them with the scalar formula for modes 0 to 3, with the mask test and the mask bit on and off, in both vector builds. It should start from varied destination pixels, some with bit 15 set, and include spans that are not multiples of sixteen as well as spans that end at the last column. The existing reference and vector-build tests draw shaded triangles and probably cover part of this, but I still have to check which write states they use.

@@ -21,6 +21,48 @@
 using SpanI = int32_t __attribute__((vector_size(4 * kSpanChunk)));
 using SpanS = int16_t __attribute__((vector_size(2 * kSpanChunk)));
 using SpanUs = uint16_t __attribute__((vector_size(2 * kSpanChunk)));
+
+// How a triangle's pixels are stored, read once for all its rows.
+struct SpanWriter {
+  bool semi_transparent = soft.semi_transparent != 0;
+  bool check_mask = soft.check_mask != 0;
+  int blend_mode = soft.blend_mode;
+  uint16_t mask = soft.set_mask ? 0x8000 : 0;
+
+  // Whether pixels are stored whatever was there before.
+  bool plain() const { return !semi_transparent && !check_mask; }
+
+  // soft_blend on sixteen lanes.
+  [[gnu::always_inline]] SpanUs blend(const SpanUs& b, const SpanUs& f) const {
+    if (blend_mode == 0) return (((b ^ f) & 0x7BDE) >> 1) + (b & f & 0x7FFF);
+    SpanUs out = {};
+    for (int shift = 0; shift < 15; shift += 5) {
+      const SpanUs back = (b >> shift) & 31;
+      SpanUs front = (f >> shift) & 31;
+      if (blend_mode == 2) {
+        out |= (back > front ? back - front : SpanUs{}) << shift;
+        continue;
+      }
+      // Mode 1 adds the whole colour, mode 3 a quarter of it.
+      if (blend_mode != 1) front >>= 2;
+      const SpanUs sum = back + front;
+      out |= (sum > 31 ? SpanUs{} + 31 : sum) << shift;
+    }
+    return out;
+  }
+
+  // soft_write_pixel on the first n lanes; the others are stored back as
+  // read, so all sixteen must lie in the target's row.
+  [[gnu::always_inline]] void store(uint16_t* dst, const SpanUs& colour, int n) const {
+    const SpanS lane16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    SpanUs old;
+    std::memcpy(&old, dst, sizeof old);
+    SpanUs out = (semi_transparent ? blend(old, colour) : colour) | mask;
+    if (check_mask) out = (old & 0x8000) != 0 ? old : out;
+    out = lane16 < int16_t(n) ? out : old;
+    std::memcpy(dst, &out, sizeof out);
+  }
+};
 
 // The three channels of a triangle, one per lane (the fourth unused): their
 // values at the top and middle vertices and their changes along the long,
@@ -127,8 +169,8 @@
 constexpr int kPixelsPerRunStep = 16;
 constexpr int kRunsFrom = 2 * kSpanChunk;
 
-[[gnu::always_inline]] inline void raster_shaded_row(const SoftDrawTarget& t, const ShadedEdges& edges, bool plain,
-                                                     bool runs_may_pay, uint16_t mask, const RowEdges& e) {
+[[gnu::always_inline]] inline void raster_shaded_row(const SoftDrawTarget& t, const ShadedEdges& edges,
+                                                     const SpanWriter& writer, bool runs_may_pay, const RowEdges& e) {
   // Each edge's colour is its start plus the truncated change to the row.
   const Channels on_long = edges.top + __builtin_convertvector(e.f_long * edges.long_delta, Channels);
   const Channels on_short = e.upper ? edges.top + __builtin_convertvector(e.f_short * edges.upper_delta, Channels)
@@ -150,7 +192,7 @@
     return __builtin_convertvector(left_packed + change(0) + (change(1) << 5) + (change(2) << 10), SpanUs);
   };
   uint16_t* row = t.pixels + e.y * t.width;
-  const SpanS lane16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint16_t mask = writer.mask;
   int chunk = e.begin;
   if (runs_may_pay && e.end - e.begin >= kRunsFrom) {
     const Channels steps = change_across < 0 ? -change_across : change_across;
@@ -165,44 +207,35 @@
       return;
     }
   }
-  if (plain) {
+  if (writer.plain()) {
     // Without blending or the mask test a whole chunk is stored as computed.
     for (; chunk + kSpanChunk <= e.end; chunk += kSpanChunk) {
       const SpanUs out = colours(chunk) | mask;
       std::memcpy(row + chunk, &out, sizeof out);
     }
-    if (chunk == e.end) return;
-    const int n = e.end - chunk;
-    const SpanUs colour = colours(chunk);
-    uint16_t* dst = row + chunk;
-    if (chunk + kSpanChunk <= t.width) {
-      SpanUs old;
-      std::memcpy(&old, dst, sizeof old);
-      const SpanUs out = lane16 < int16_t(n) ? (colour | mask) : old;
-      std::memcpy(dst, &out, sizeof out);
-    } else {
-      for (int i = 0; i < n; ++i) dst[i] = uint16_t(colour[i] | mask);
-    }
-    return;
   }
   for (; chunk < e.end; chunk += kSpanChunk) {
     const int n = std::min(kSpanChunk, e.end - chunk);
     const SpanUs colour = colours(chunk);
-    for (int i = 0; i < n; ++i) soft_write_pixel(row + chunk + i, colour[i]);
+    if (chunk + kSpanChunk <= t.width) {
+      writer.store(row + chunk, colour, n);
+    } else {
+      // A whole chunk would reach past the target's last column.
+      for (int i = 0; i < n; ++i) soft_write_pixel(row + chunk + i, colour[i]);
+    }
   }
 }
 
 [[gnu::always_inline]] inline void raster_shaded_body(const SoftDrawTarget& t, const int* x, const int* y,
                                                       const uint32_t* c) {
-  const bool plain = !soft.semi_transparent && !soft.check_mask;
-  const uint16_t mask = soft.set_mask ? 0x8000 : 0;
+  const SpanWriter writer{};
   const TriangleWalk walk(x, y);
   const ShadedEdges edges(walk, c);
   const auto [left_x, right_x] = std::minmax({walk.xs[0], walk.xs[1], walk.xs[2]});
-  const bool runs_may_pay = plain && edges.most_steps * kPixelsPerRunStep <= right_x - left_x;
+  const bool runs_may_pay = writer.plain() && edges.most_steps * kPixelsPerRunStep <= right_x - left_x;
   walk.walk_batches(t, [&](const RowEdges* rows, int count) __attribute__((always_inline)) {
     for (int i = 0; i < count; ++i) {
-      raster_shaded_row(t, edges, plain, runs_may_pay, mask, rows[i]);
+      raster_shaded_row(t, edges, writer, runs_may_pay, rows[i]);
       soft_row_written(t, rows[i].y);
     }
   });
